LuByteQueue keeps its byte count separately from its block offsets, and nothing notices when the two disagree. A walk continued after the queue has changed uses stale positions silently, and consuming more than is queued is clamped without a word. In debug builds, a mismatch found while appending, consuming, looking at the front, walking or destroying the queue should print the operation and its counters to stderr and then abort. Asking to consume too much should print a line and carry on as today. Builds with NDEBUG must behave as they do now.

The queue describes the same bytes twice. One description is size_, a running total, and the other is the pair readOffset_ and writeOffset_ together with the chain of blocks. append raises writeOffset_ and size_ side by side, and consume raises readOffset_ while it lowers size_. As long as both descriptions agree, everything works. If they ever part, nothing in these functions says so, and the first symptom shows up far from the cause.

The places that depend on this agreement are easy to find. front returns an empty piece only when size_ is 0, and otherwise it trusts that firstBlockEnd() lies beyond readOffset_. The loop in consume does the same: if the first block is also the last and has nothing left while n is still positive, available is 0, taken is 0, and the loop makes no progress. A hang with no output is about the worst way to learn about a miscount.

Reader has a related problem. Its contract is that any change to the queue ends the walk, but next only looks at left_ and maxLength before it goes on. It then takes the end of the block from the live queue_.writeOffset_, while left_ and offset_ belong to the walk. A caller that breaks the contract therefore mixes old and new numbers and gets no hint of it.

The third gap is milder. consume clamps n to size_, which is the right result, but a caller that asks for more than is queued has probably miscounted somewhere. The clamp hides that. I want a line on stderr there and no abort, because a test of the queue deliberately consumes 10 bytes more than it should and expects nothing to break.

One arithmetic rule covers most of the checks. Every block before the last is full, so the byte count plus the starting offset, minus the end offset in the last block, must be a whole number of blocks. That number is zero when the span starts in the last block and above zero otherwise. spanMatches expresses exactly this, and it works equally for the queue with size_ and readOffset_ and for a walk with left_ and offset_. It costs a few integer operations, so append and consume can afford it on each call in a debug build. The subtraction may wrap around in uint64_t, but the block size of 65536 divides the range of that type evenly, so the remainder is still correct.

What the rule cannot see is an error of whole blocks once there is more than one block, for instance a size_ that is 65536 too small while the chain still holds three blocks. Finding that requires counting the chain, which I do not want on every append. The destructor visits each block anyway, so that is where I compare size_ with the exact block count, before the loop starts freeing. An idle queue has no block, so the check is skipped there.

Plain assert would be the obvious alternative, and it follows the same NDEBUG convention. It would print only the text of the condition and its place in the source, though, and the values are what matters here. Knowing that size_ is 100 and writeOffset_ is 150 points at a missed update, while a bare failed expression does not. So fail prints the operation, the problem, the bytes left, the offset, the end and the block count, and then calls std::abort. Outside the destructor, the block count is worked out only when a check has already failed. I use the constant checksEnabled instead of preprocessor blocks around each check, so the checks are still compiled with NDEBUG and cannot rot, yet have no effect there.

Take a queue of 100 bytes in one block and a walk started on it, so left_ is 100 and offset_ is 0. The caller then appends 50 bytes and calls next(1000). Under the present lines blockEnd becomes 150 although the walk believes it has 100 bytes left, and the call probably hands out more than it ever counted. Under the new lines the gap is 100 + 0 - 150, which is not zero although the walk is in the last block, so next prints "queue changed during the walk" with 100 bytes left, offset 0, end 150 and 1 block, and aborts.

For consume, take 10 queued bytes and a call of consume(25). Today n silently becomes 10 and the queue ends up empty. With the change a debug build first prints "LuByteQueue::consume: 25 bytes asked for, 10 queued" and then does exactly the same. With NDEBUG the line does not appear and the clamp is all that happens.

Order matters at the end of consume. When size_ reaches 0, the last statement sets both offsets to 0, and after that any disagreement between them is gone. The check therefore has to run before the rewind. For a correct queue this is safe: the emptied block has equal offsets, the gap is 0, and the check passes. A queue that never had a block passes as well, since both pointers are null and all three counters are 0.

The walk check has a limit that I accept. It catches a queue that is now smaller than what the walk still expects, and a write position that no longer fits. It does not catch a change that leaves these numbers consistent, such as consuming only bytes that the walk has already passed. Recording a change counter would close that, but it needs a new member in the class declaration, and I want to leave that declaration alone.

A test should pin down that ordinary use stays quiet: appends that fill a block exactly, appends that span several blocks, partial consumption, and draining to empty followed by reuse. In a debug build, a death test can append during a walk and expect the message from Reader::next. Another test can capture stderr around an excessive consume and check that the line appears and that the queue is empty and usable afterwards.

@@ -3,13 +3,54 @@
  * the last block, and consume and read advance readOffset_ in the first block, freeing each
  * drained block except the last. size_ is the running total, and firstBlockEnd tells where the
  * first block's bytes stop. A Reader copies the front position and size_ when it is built and then
- * follows the next pointers itself.
+ * follows the next pointers itself. Debug builds compare the byte counts with the offsets as the
+ * queue is used, and stop with a message on stderr when they disagree.
  */
 #include "net/byte_queue.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// With NDEBUG the checks are still compiled but never run.
+#ifdef NDEBUG
+constexpr bool checksEnabled = false;
+#else
+constexpr bool checksEnabled = true;
+#endif
+
+// Says which operation found the counters at odds and what they were, then stops, since nothing
+// the queue returns after that can be trusted.
+[[noreturn]] void fail(const char* operation, const char* problem, uint64_t bytes, size_t offset,
+                       size_t end, size_t blocks) {
+    std::fprintf(stderr,
+                 "LuByteQueue::%s: %s (bytes left %" PRIu64 ", offset %zu, end %zu, blocks %zu)\n",
+                 operation, problem, bytes, offset, end, blocks);
+    std::abort();
+}
+
+// Whether `bytes` bytes can start at `offset` in one block and stop at `end` in the last block.
+// Every block before the last is full, so the gap is a whole number of blocks, and it is 0 only
+// when the bytes start in the last block.
+bool spanMatches(uint64_t bytes, size_t offset, size_t end, bool startsInLast) {
+    uint64_t gap = bytes + offset - end;
+    return startsInLast ? gap == 0 : (gap != 0 && gap % LuByteQueue::blockSize == 0);
+}
+
+}  // namespace
+
 LuByteQueue::~LuByteQueue() {
+    // spanMatches cannot see a size_ that is wrong by whole blocks; counting the chain can.
+    if (checksEnabled && first_) {
+        uint64_t fullBlocks = blockCount() - 1;
+        if (size_ + readOffset_ != fullBlocks * blockSize + writeOffset_) {
+            fail("~LuByteQueue", "size does not match the blocks", size_, readOffset_, writeOffset_,
+                 blockCount());
+        }
+    }
     while (first_) {
         Block* next = first_->next;
         delete first_;
@@ -44,15 +85,31 @@
         bytes += n;
         length -= n;
     }
+    if (checksEnabled && !spanMatches(size_, readOffset_, writeOffset_, first_ == last_)) {
+        fail("append", "size does not match the offsets", size_, readOffset_, writeOffset_,
+             blockCount());
+    }
 }
 
 LuByteQueue::Chunk LuByteQueue::front() const {
     if (size_ == 0) return {nullptr, 0};
-    return {first_->data + readOffset_, firstBlockEnd() - readOffset_};
+    size_t end = firstBlockEnd();
+    // read loops while size_ is above 0, so an empty chunk here would keep it looping forever.
+    if (checksEnabled && (readOffset_ >= end || end - readOffset_ > size_)) {
+        fail("front", "size does not match the first block", size_, readOffset_, end, blockCount());
+    }
+    return {first_->data + readOffset_, end - readOffset_};
 }
 
 LuByteQueue::Chunk LuByteQueue::Reader::next(size_t maxLength) {
     if (left_ == 0 || maxLength == 0) return {nullptr, 0};
+    // Any change to the queue ends the walk; one that shows in the counters is reported here.
+    if (checksEnabled &&
+        (left_ > queue_.size_ ||
+         !spanMatches(left_, offset_, queue_.writeOffset_, block_ == queue_.last_))) {
+        fail("Reader::next", "queue changed during the walk", left_, offset_, queue_.writeOffset_,
+             queue_.blockCount());
+    }
     // Only the last block ends at writeOffset_; every earlier block is full to blockSize.
     size_t blockEnd = block_ == queue_.last_ ? queue_.writeOffset_ : blockSize;
     // Reaching the end of a block with bytes still left means they start in the next block; left_
@@ -71,9 +128,21 @@
 }
 
 void LuByteQueue::consume(size_t n) {
-    // Clamping to size_ keeps the loop from running past the queued bytes.
-    if (n > size_) n = static_cast<size_t>(size_);
+    // Clamping to size_ keeps the loop from running past the queued bytes. A caller that asks for
+    // more has probably miscounted, so debug builds say so and carry on.
+    if (n > size_) {
+        if (checksEnabled) {
+            std::fprintf(stderr, "LuByteQueue::consume: %zu bytes asked for, %" PRIu64 " queued\n",
+                         n, size_);
+        }
+        n = static_cast<size_t>(size_);
+    }
     while (n > 0) {
+        // With nothing left in the first block the loop would never get any further.
+        if (checksEnabled && readOffset_ >= firstBlockEnd()) {
+            fail("consume", "first block is used up too early", size_, readOffset_, firstBlockEnd(),
+                 blockCount());
+        }
         size_t available = firstBlockEnd() - readOffset_;
         size_t taken = n < available ? n : available;
         readOffset_ += static_cast<uint32_t>(taken);
@@ -86,6 +155,11 @@
             first_ = next;
             readOffset_ = 0;
         }
+    }
+    // Checked before the rewind below, which would hide a mismatch by zeroing both offsets.
+    if (checksEnabled && !spanMatches(size_, readOffset_, writeOffset_, first_ == last_)) {
+        fail("consume", "size does not match the offsets", size_, readOffset_, writeOffset_,
+             blockCount());
     }
     // Rewinding both offsets of the emptied block gives the next append its whole 64 KiB again.
     if (size_ == 0 && first_) readOffset_ = writeOffset_ = 0;
